The tests of `StoredPlacesWriter` judge what was written by the size of each group alone. A writer that wrote one record twice and lost another, mixed up the order, or attached the wrong place to an event would pass as long as the counts came out right. Those records tell the other instances where an event was stored from, so their content matters as much as their number. The three existing scenarios should also confirm that the records written are the ones said, each once, in order and with its own place, and the present size checks should stay.

The `Groups` fixture stands in for the store in these tests. Its write callback receives the full vector of `FleetRecords::StoredAt`, but it keeps only `group.size()` and lets the rest go. Every expectation is therefore about a list of numbers, such as `{1, 50}` or `{1, 256, 256}`. That describes the grouping well, but it says nothing about which records were in the groups.

Take the burst test, where `say` queues `event-0` and then 50 more records, `event-1` to `event-50`. Suppose a faulty writer puts `event-1` into the second group 50 times. The sizes are still `{1, 50}`, so the present check passes although 49 events have no record. With the content checked, the third record written is compared with `event-2`, turns out to be `event-1`, and the test fails there. A second example is a writer that hands over the right ids but gives `event-7` the offset 8. Today this is invisible too, whereas a comparison of the offset with 7 catches it.

The information is already in the callback's argument, so the fixture is the right place to keep it. I append each group to one flat vector, under the same lock and next to the line that stores the size. A test that has seen a given number of sizes through `wait_for` is then certain to find the records of those groups as well. No second wait is needed, and the tests gain no new timing dependence.

I considered replacing `sizes_` with a vector of whole groups and computing the sizes from it. That would touch `sizes()` and `wait_for`, and it would make the grouping checks less direct. The grouping and the content are separate questions, and a flat sequence suits the second one: wherever the group boundaries fall, the concatenation has to be the sequence that was said. So the size expectations stay exactly as they are, and the content check sits beside them.

The check itself is one helper shared by the three tests, because `say` always numbers its records the same way: the id `event-n`, the epoch `epoch` and the offset `n`. The helper walks through the records written and compares all three fields with the expected number. It uses `ASSERT_EQ` inside the loop, since a single lost record shifts all those after it, and hundreds of failures would only bury the first one. The total is compared after the loop, so a sequence that is right but too short or too long fails as well. A `SCOPED_TRACE` names the count asked for, which tells the two calls in the whole-groups test apart.

Expecting the order is justified by the program. `MeanwhileQueue::take` hands out requests oldest first, and `StoredPlacesWriter` has a `BlockingExecutor` with one thread, so groups probably cannot overtake one another. The writer's own loop still has to be checked against this, but I know of no reason for it to reorder what it takes.

The whole-groups test deserves two content checks. After the third group, 1 + 256 + 256 = 513 records are written, and these should be the 513 oldest, `event-0` to `event-512`. After the stop, all 701 should be there. The first check matters on its own, because it shows that the records left gathering are the newest ones and not an arbitrary remainder. In the test for a record said at once, five records are expected, with `event-4`, the urgent one, last: ending the gathering must not let it jump ahead of the three said before it or leave them behind.

Lifetime and locking need a little care. The last test reads the records while the writer is still alive, so the accessor returns a copy made under the mutex, as `wait_for` does with the sizes. In the other two tests the final check runs after the writer's scope has ended, and the fixture outlives the writer. The class comment speaks only of sizes, so it has to mention the records too.

@@ -13,14 +13,16 @@
 
 using namespace std::chrono_literals;
 
-/// Keeps the size of each group written, so that a test can wait for them; a write can be
-/// held until the test lets it go, so that records pile up behind it.
+/// Keeps the size of each group written, so that a test can wait for them, and the records
+/// of all the groups, so that it can tell what was written; a write can be held until the
+/// test lets it go, so that records pile up behind it.
 class Groups {
  public:
   StoredPlacesWriter::Write write() {
     return [this](const std::vector<FleetRecords::StoredAt>& group) -> Result<void> {
       std::unique_lock lock(mutex_);
       sizes_.push_back(group.size());
+      records_.insert(records_.end(), group.begin(), group.end());
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
       return {};
@@ -46,15 +48,37 @@
     return sizes_;
   }
 
+  /// The records of the groups, one group after the other.
+  std::vector<FleetRecords::StoredAt> records() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::size_t> sizes_;
+  std::vector<FleetRecords::StoredAt> records_;
   bool held_ = false;
 };
 
 void say(StoredPlacesWriter& writer, int count, int from = 0, bool at_once = false) {
   for (int n = from; n < from + count; ++n) writer.say_stored({"event-" + std::to_string(n), {"epoch", n}}, at_once);
+}
+
+/// Checks that the records written are the first `count` that `say` makes, counted from 0:
+/// each once, in the order said, with its own place.
+void expect_first_said(Groups& groups, int count) {
+  SCOPED_TRACE("the first " + std::to_string(count) + " records said");
+  int n = 0;
+  for (const FleetRecords::StoredAt& record : groups.records()) {
+    // The first wrong record ends the check: one lost shifts all that follow.
+    ASSERT_EQ(record.message_id, "event-" + std::to_string(n));
+    ASSERT_EQ(record.place.epoch, "epoch") << record.message_id;
+    ASSERT_EQ(record.place.offset, n) << record.message_id;
+    ++n;
+  }
+  EXPECT_EQ(n, count);
 }
 
 // Records gather for an hour after each write, whatever it took: far longer than any test,
@@ -71,6 +95,7 @@
   }
   // Written together at the stop, not one by one as they came.
   EXPECT_EQ(groups.sizes(), (std::vector<std::size_t>{1, 50}));
+  expect_first_said(groups, 51);
 }
 
 TEST(StoredPlacesWriter, WholeGroupsWaitingGoWithoutGatheringAndTheStopWritesWhatIsLeft) {
@@ -84,8 +109,11 @@
     say(writer, 700, 1);
     groups.release();
     EXPECT_EQ(groups.wait_for(3), (std::vector<std::size_t>{1, 256, 256}));
+    // The oldest went first: what still gathers is the newest.
+    expect_first_said(groups, 1 + 512);
   }
   EXPECT_EQ(groups.sizes(), (std::vector<std::size_t>{1, 256, 256, 700 - 512}));
+  expect_first_said(groups, 1 + 700);
 }
 
 TEST(StoredPlacesWriter, ARecordSaidAtOnceEndsTheGathering) {
@@ -96,6 +124,8 @@
   say(writer, 3, 1);
   say(writer, 1, 4, true);
   EXPECT_EQ(groups.wait_for(2), (std::vector<std::size_t>{1, 4}));
+  // It takes along those said before it, and does not pass them.
+  expect_first_said(groups, 5);
 }
 
 }  // namespace
